The projection tests in camera_test.cpp run with one lens only: a 60 degree view, an orthographic size of 5 and a near plane at 0.3. A camera that ignored fieldOfView, orthographicSize or nearClipPlane and used those numbers instead would still pass. Please cover other values of these three settings in world-to-screen, screen-to-world and ray mapping, including that the perspective and orthographic settings do not affect each other. Also check that changing the view or the orthographic size on an existing camera shows in the next world-to-screen result. The existing cases must keep their expectations.

ProjectionCase describes a camera by its position, its rotation and whether it is orthographic. The loop in WorldToScreenPoint copies only the orthographic flag to the camera, so fieldOfView, orthographicSize and nearClipPlane keep the defaults that the Camera header gives them: 60, 5 and 0.3. The ray check then compares the distance of the origin along forward with the literal 0.3f. An implementation with those three numbers written into its matrices would satisfy the table, although all three are public fields that a game can set.

The lens belongs in the table, because each row whose point lies ahead of the camera is already checked in three directions: world to screen, screen to world, and screen to ray. A row with a different lens gets all three checks without new code. A separate test for each setting would have to repeat the loop body, including the projection onto the ray and the near plane check. I therefore give ProjectionCase three more members at its end, with default member initialisers equal to the camera's own defaults. The existing rows stay as they are, since an aggregate fills omitted trailing members from those initialisers, and the engine already needs C++20 for its coroutines.

The wide view shows what this adds. At 90 degrees the half height equals the distance, so at 10 units ahead it is 10, and the half width is 10 * 1080 / 1920 = 5.625. The point {5.625, 10, 10} must land on the upper-right corner, {1080, 1920, 10}. With a fixed 60 degree view, the half height is 5.7735 and the half width 3.2476, and the same point lands near {1475, 2623}, far outside the half pixel tolerance. No present row can express this, because a row has no way to ask for 90 degrees. A 30 degree row covers the narrow side, where the top edge at 10 units is 10 tan 15 = 2.6795.

For the orthographic size I use 10, which puts {2.8125, 5, 4} halfway between the centre and the upper-right corner, at {810, 1440, 4}. Two further rows pin down that the settings are independent. An orthographic camera with a 90 degree view still shows a half height of 5, and a perspective camera with an orthographic size of 10 still has its top edge at 5.7735. A projection that mixed the two fields would fail one of these rows.

The near plane needs a change in the check as well as new rows. Today the expected distance is 0.3f whatever the camera holds, so I compare with the row's nearClipPlane instead. For an existing row that value is still 0.3f, so its expectation does not move. With the near plane at 2, the pixel of a point 10 units ahead stays the same, but the ray must start 2 units along forward. I include this for both projections, because the header promises a start on the near plane without distinguishing them. The tolerance stays at 1e-3.

The table makes a fresh camera for each row and sets the lens before the first mapping, so it would miss a projection that is computed once and then kept. The Camera header declares no member for such a cache, so this probably works today, but a zoom depends on it. A short test therefore moves one camera through several lenses and projects {0, 2.6795, 10} after each change. At 90 degrees y is 960 + 0.26795 * 960 = 1217.2, and at 30 degrees it is 1920. After switching to orthographic with size 5 it is 1474.5, and with size 2.6795 it is 1920 again.

The same test ends in landscape, because orthographicSize is documented as half the height seen. On a 1920 x 1080 screen a size of 5 gives a half width of 5 * 1920 / 1080 = 8.8889, so {8.8889, 5, 4} must reach the upper-right corner. If the size were applied to the width or to the shorter side, one of the two screen shapes would give it away.

Three comments need to follow. The opening comment says that positions rest on the 60 degree view, which is no longer true of every row. The arithmetic above the table speaks of the orthographic case as if there were one, so it should name the row it explains. The remark about a slanted ray mentions 0.3, which now depends on the row.

@@ -14,8 +14,9 @@
 // Checks which camera counts as main, the order in which cameras are visited, and the projection
 // between world and screen. Projection cases go from world to screen, then back again both as a
 // point and as a ray, so the three mappings must agree with each other as well as with the table.
-// Positions rest on the default 1080 x 1920 screen and 60 degree view unless a test resizes the
-// screen. This tolerance is in world units; screen results are allowed half a pixel.
+// Positions rest on the default 1080 x 1920 screen unless a test resizes it, and on the default
+// lens (60 degree view, orthographic size 5, near plane at 0.3) unless a case or test sets its own.
+// This tolerance is in world units; screen results are allowed half a pixel.
 constexpr float kTol = 0.02f;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tol, const std::string& what) {
@@ -87,10 +88,14 @@
   // x and y in pixels from the lower-left corner, z the distance ahead of the camera in world
   // units.
   Vector3 screen;
+  // The lens. These defaults are the camera's own, so a case names them only to change them.
+  float fieldOfView = 60;
+  float orthographicSize = 5;
+  float nearClipPlane = 0.3f;
 };
 
-// In the orthographic case the half height is 5 units and the half width 5 * 0.5625 = 2.8125. So x
-// is 540 + 2 / 2.8125 * 540 = 924 and y is 960 + 3 / 5 * 960 = 1536, whatever the depth.
+// In "orthographic keeps sizes" the half height is 5 units and the half width 5 * 0.5625 = 2.8125,
+// so x is 540 + 2 / 2.8125 * 540 = 924 and y is 960 + 3 / 5 * 960 = 1536, whatever the depth.
 const ProjectionCase kProjectionCases[] = {
     {"straight ahead is the centre", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {540, 960, 10}},
     {"top edge", false, {0, 0, 0}, {0, 0, 0}, {0, 5.7735f, 10}, {540, 1920, 10}},
@@ -106,6 +111,17 @@
      {0, 0, 0},
      {2, 3, 4},
      {540 + 2 / (5 * 0.5625f) * 540, 960 + 3.0f / 5 * 960, 4}},
+    // At 90 degrees the half height equals the distance, 10 units, and the half width is 5.625.
+    {"wide view", false, {0, 0, 0}, {0, 0, 0}, {5.625f, 10, 10}, {1080, 1920, 10}, 90},
+    // At 30 degrees the half height is 10 tan 15 = 2.6795 units.
+    {"narrow view", false, {0, 0, 0}, {0, 0, 0}, {0, 2.6795f, 10}, {540, 1920, 10}, 30},
+    // Half height 10 and half width 5.625, so the point is halfway to the upper-right corner.
+    {"larger orthographic size", true, {0, 0, 0}, {0, 0, 0}, {2.8125f, 5, 4}, {810, 1440, 4}, 60, 10},
+    {"orthographic ignores the view angle", true, {0, 0, 0}, {0, 0, 0}, {2.8125f, 5, 4}, {1080, 1920, 4}, 90},
+    {"perspective ignores the size", false, {0, 0, 0}, {0, 0, 0}, {0, 5.7735f, 10}, {540, 1920, 10}, 60, 10},
+    // The near plane moves the start of the ray but no pixel.
+    {"farther near plane", false, {0, 0, 0}, {0, 0, 0}, {3.2476f, 5.7735f, 10}, {1080, 1920, 10}, 60, 5, 2},
+    {"orthographic near plane", true, {0, 0, 0}, {0, 0, 0}, {2.8125f, 5, 4}, {1080, 1920, 4}, 60, 5, 2},
 };
 
 TEST(Camera, WorldToScreenPoint) {
@@ -113,6 +129,9 @@
     World world;
     Camera* camera = MakeCamera("Main", c.cameraPosition, Euler(c.cameraEuler));
     camera->orthographic = c.orthographic;
+    camera->fieldOfView = c.fieldOfView;
+    camera->orthographicSize = c.orthographicSize;
+    camera->nearClipPlane = c.nearClipPlane;
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.5f, c.name);
     // The way back is tried for points ahead only, since a ray starts at the near plane and runs
     // forward.
@@ -125,11 +144,32 @@
       ExpectNear(ray.GetPoint(along), c.world, kTol, std::string(c.name) + " (ray)");
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f) << c.name;
       // Measured along forward, not along the ray, because a ray towards a screen edge is slanted
-      // and travels further than 0.3 to reach the plane.
-      EXPECT_NEAR(glm::dot(ray.origin - c.cameraPosition, camera->transform()->forward()), 0.3f, 1e-3f)
+      // and travels further than the plane's distance to reach it.
+      EXPECT_NEAR(glm::dot(ray.origin - c.cameraPosition, camera->transform()->forward()), c.nearClipPlane,
+                  1e-3f)
           << c.name << ": the ray starts on the near plane";
     }
   }
+}
+
+// One camera whose lens changes between calls, as in a zoom: each call must use the lens of the
+// moment.
+TEST(Camera, FollowsTheLens) {
+  World world;
+  Camera* camera = MakeCamera("Main", {}, IdentityRotation());
+  const Vector3 point(0, 2.6795f, 10);
+  camera->fieldOfView = 90;
+  ExpectNear(camera->WorldToScreenPoint(point), {540, 960 + 0.26795f * 960, 10}, 0.5f, "90 degrees");
+  camera->fieldOfView = 30;
+  ExpectNear(camera->WorldToScreenPoint(point), {540, 1920, 10}, 0.5f, "30 degrees");
+  camera->orthographic = true;
+  ExpectNear(camera->WorldToScreenPoint(point), {540, 960 + 2.6795f / 5 * 960, 10}, 0.5f, "size 5");
+  camera->orthographicSize = 2.6795f;
+  ExpectNear(camera->WorldToScreenPoint(point), {540, 1920, 10}, 0.5f, "size 2.6795");
+  // In landscape the size is still the half height; the half width is 5 * 1920 / 1080 = 8.8889.
+  camera->orthographicSize = 5;
+  world.SetScreenSize(1920, 1080);
+  ExpectNear(camera->WorldToScreenPoint({8.8889f, 5, 4}), {1920, 1080, 4}, 0.5f, "landscape corner");
 }
 
 TEST(Camera, FollowsTheScreenSize) {
